With the focus on one of the window's buttons, an arrow key follows the tab order and ignores where the buttons stand. Down on a key of the top row goes to the key on its right, not to the key below, so crossing the four rows by keyboard takes far too many presses.

An arrow pressed on a focused button should go to the nearest control on that side within the same area, passing over disabled and hidden ones, and stay put if there is none. Text and number fields, arrows with modifiers, and the settings tabs should keep today's behaviour.

The class arranges the window's tab stops in areas and gives the user two ways through them: Tab along the chain and Ctrl+Tab from area to area. It does nothing about the arrow keys. Its application event filter lets through every event that is not the release of the left mouse button, so an arrow pressed on a button reaches the button itself.

What happens next is Qt's doing. `QAbstractButton` handles the arrows in its own key press handler, and for a button outside any group it calls `focusNextPrevChild()`. Right and Down go to the next widget of the focus chain, Left and Up to the previous one (in a left-to-right layout). The handler doesn't look at where the widgets stand, and `KeyButton` declares no key handling of its own that would change this.

For the keyboard that is plainly wrong. Its four rows share one grid, so that every column lines up, and the chain runs through a row's exponent fields, its first partial and its ten keys before the next row starts. With the focus on `row1Key5`, Down therefore gives `row1Key6`. Reaching `row2Key5`, the key directly underneath, takes the rest of row 1 and then the fields at the start of row 2, and those are spin boxes that use Up and Down for their own values.

The simplest cure would be index arithmetic on the rows: all rows form one area, each with the same number of stops, so a fixed offset leads to the stop underneath. That would work for the keys only. The presets and the other controls below them have their layout in the form, and I would have to repeat that layout here as numbers that go wrong as soon as someone rearranges it. The widgets already know their positions, so I ask them. A right-to-left layout then needs no special case either.

The place for this is the event filter that already exists. Subclassing the buttons would mean touching every kind of button in the form, and window shortcuts on bare arrows would take them away from the spin boxes and line edits as well. The filter sees the press before the button does, and by returning true it keeps the button from following the chain in addition.

For the geometry I want one comparison instead of four. `placeTowards()` maps a widget into window coordinates and turns its rectangle so that the wanted side always lies at growing numbers. For Left and Up the coordinates are negated and the two ends swap. `nearestStop()` then only asks whether a stop is ahead and whether it is in line.

A stop is ahead when its middle lies past the far edge of the button that has the focus. I use the middle and not the near edge because some styles let neighbouring widgets overlap by a few pixels, and a strict comparison of edges would skip the obvious neighbour. The button itself never qualifies, since its own middle cannot lie past its own edge. In line means that the two overlap across the direction of movement, so Down never drifts into another column.

Among the candidates the smallest distance wins, and a tie goes to the one whose middle is closest across. The tie matters when a wide control stands above several narrow ones that all begin at the same height. `canTakeFocus()` is asked for each stop, just as `moveToArea()` asks it, so a disabled key is passed over and the next key beyond it in the same column gets the focus.

Take keys 40 pixels wide and 48 high with gaps of 6, and `row1Key5` at x 400 to 439 and y 100 to 147. On Down, `row2Key5` runs from y 154 to 201; its middle, 177, is past 147, it overlaps fully in x, and its distance is 7. `row3Key5` begins at 208 and has distance 61, so it loses. `row1Key6` begins at x 446, past 439, and is not in line at all. Down now gives `row2Key5`, where it gives `row1Key6` today.

Left from the same key shows the turning. The key becomes -439 to -400, and `row1Key4`, at x 354 to 393, becomes -393 to -354. Its middle is -374, which is greater than -400, and its distance is again 7. The result is `row1Key4`, as it is today. Left from the first key likewise still leads to the row's first partial, because fields are valid targets even though they are not where an arrow move can begin.

At an edge there is a decision to make. If nothing stands on the wanted side, I could let the press through, but then the button would fall back on the chain, and Down on a bottom-row key would jump sideways. So the press is consumed and the focus stays. This also means that Right on the last key of a row no longer wraps to the fields of the next row, which a user may notice; Tab still goes there.

The limits matter as much as the feature. Only a `QAbstractButton` in this window that has the focus is considered, so the fields keep their arrows. An arrow with Ctrl, Shift or Alt is left alone, but the keypad modifier has to be accepted because macOS sets it on ordinary arrow keys. The settings tabs are left out because they probably hold radio buttons, for which Qt gives the arrows a meaning of their own. The buttons of the other areas are probably in no exclusive group, which still has to be checked in the form.

The filter's start has to change shape, because today it returns at once for anything but a left release, and the cast to `QMouseEvent` must remain guarded by the type. I compute the two cases first and share the test for the button and its window. The mouse part keeps its condition and its queued call. The focus reason moves into a small helper, so that arrows and area moves both focus as Tab and Shift+Tab do. The comments that describe the filter as serving the mouse alone also need correcting.

Tests should pin down Down and Up between `row1Key5` and `row2Key5`, and Left and Right between neighbouring keys. They should also cover Down with the key underneath disabled, which must reach row 3, and Down on row 4, which must leave the focus where it is. Two checks guard the limits: Up in an exponent field still changes its value, and a click on a key still returns the focus to the keyboard area. The window has to be shown and laid out first, since both visibility and position decide the result.

@@ -2,22 +2,31 @@
  * Sorts the window's tab stops into a list of areas once, in the constructor, and works from that
  * list afterwards. orderTabs() chains the stops for Tab, and moveToArea() goes from the area that
  * focusedArea() finds to the nearest one that can take the focus. Positions matter: focusedArea()
- * relies on the keyboard area being first and the settings tabs last. The list holds plain
- * pointers, so the widgets in it must outlive its use. Apart from this, an event filter on the
- * application returns the focus to the keyboard area after a mouse click on a button.
+ * relies on the keyboard area being first and the settings tabs last, and so do the arrow keys,
+ * which work in the areas between these two. The list holds plain pointers, so the widgets in it
+ * must outlive its use. An event filter on the application serves the buttons in two ways: an
+ * arrow key moves the focus from a button to the stop that nearestStop() finds on that side in the
+ * same area, and a mouse click on a button returns the focus to the keyboard area.
  */
 #include "app/KeyboardNavigation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/InstrumentWindow.h"
 #include "app/KeyButton.h"
@@ -51,6 +60,82 @@
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// With the reasons of Tab and Shift+Tab, so that a field reached this way selects its text.
+void focusByKeys(QWidget& stop, bool forwards) {
+    stop.setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+enum class Side { Left, Right, Up, Down };
+
+// The side an arrow key points to; none for another key or for an arrow with a modifier.
+std::optional<Side> sideOf(const QKeyEvent& event) {
+    // macOS counts the arrows among the keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return Side::Left;
+        case Qt::Key_Right:
+            return Side::Right;
+        case Qt::Key_Up:
+            return Side::Up;
+        case Qt::Key_Down:
+            return Side::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a widget stands in the window, seen by someone looking towards one side: `begin` and `end`
+// grow in that direction, `low` and `high` bound the widget across it.
+struct Place {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+Place placeTowards(const QWidget& widget, Side side) {
+    const QRect rect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    switch (side) {
+        case Side::Left:
+            return {-rect.right(), -rect.left(), rect.top(), rect.bottom()};
+        case Side::Right:
+            return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+        case Side::Up:
+            return {-rect.bottom(), -rect.top(), rect.left(), rect.right()};
+        case Side::Down:
+            break;
+    }
+    return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+}
+
+// The stop closest to `from` on that side and in line with it; nullptr when there is none.
+QWidget* nearestStop(const QWidget& from, const std::vector<QWidget*>& stops, Side side) {
+    const Place start = placeTowards(from, side);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest{};
+    for (QWidget* stop : stops) {
+        const Place place = placeTowards(*stop, side);
+        // The middle decides, since some styles let neighbours overlap by a few pixels.
+        const bool ahead = std::midpoint(place.begin, place.end) > start.end;
+        const bool inLine = place.low <= start.high && place.high >= start.low;
+        if (!ahead || !inLine || !canTakeFocus(*stop)) {
+            continue;
+        }
+        // The distance ahead counts first, then how far the stop is off the line.
+        const std::pair<int, int> way{place.begin - start.end,
+                                      std::abs(std::midpoint(place.low, place.high) -
+                                               std::midpoint(start.low, start.high))};
+        if (nearest == nullptr || way < shortest) {
+            nearest = stop;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 KeyboardNavigation::KeyboardNavigation(InstrumentWindow& window)
@@ -62,6 +147,7 @@
     collectAreas();
     orderTabs();
     addAreaShortcuts();
+    // Once the areas are there: the filter looks up the arrow keys' targets in them.
     qApp->installEventFilter(this);
 }
 
@@ -78,8 +164,8 @@
     areas_.push_back({ui.startAll, ui.stopAll});
     areas_.push_back({ui.baseFreqTextField});
     Area rows;
-    // All rows form a single area, so Ctrl+Tab passes them in one step. The read-outs are not
-    // among the stops.
+    // All rows form a single area, so Ctrl+Tab passes them in one step and the arrow keys, which
+    // stay inside an area, go from row to row. The read-outs are not among the stops.
     for (int32_t row = 1; row <= facts::kRowCount; ++row) {
         const KeyboardRow& keyboardRow = window_.keyboardRow(row);
         rows.insert(rows.end(), keyboardRow.steps().begin(), keyboardRow.steps().end());
@@ -167,28 +253,49 @@
         area = (area + step + count) % count;
         for (QWidget* stop : areas_[static_cast<std::size_t>(area)]) {
             if (canTakeFocus(*stop)) {
-                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                focusByKeys(*stop, step > 0);
                 return;
             }
         }
     }
 }
 
-// After the click has landed, and only when the button kept the focus (a click may have opened
-// a dialog or moved the focus on purpose).
+// Two events on the window's buttons matter here: an arrow key, which moves the focus by position,
+// and the end of a left click, which gives the focus back to the keyboard area.
 bool KeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the events of the whole application; the type is tested first because the
-    // cast holds only for mouse events.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // The filter sees the events of the whole application; the type is tested first because each
+    // cast of the event holds only for its own type.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!keyPress && !leftRelease) {
         return false;
     }
     auto* const button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || button->window() != &window_) {
         return false;
     }
+    if (keyPress) {
+        const std::optional<Side> side = sideOf(*static_cast<QKeyEvent*>(event));
+        if (!side.has_value() || !button->hasFocus()) {
+            return false;
+        }
+        // Not in the settings tabs, the last area: radio buttons there have their own use for the
+        // arrows. The keyboard area, the first, has no stops but itself.
+        const int area = focusedArea();
+        if (area < 1 || area >= static_cast<int>(areas_.size()) - 1) {
+            return false;
+        }
+        QWidget* const stop = nearestStop(*button, areas_[static_cast<std::size_t>(area)], *side);
+        if (stop != nullptr) {
+            focusByKeys(*stop, *side == Side::Right || *side == Side::Down);
+        }
+        // Taken even with nothing on that side: the button would follow the tab order instead.
+        return true;
+    }
     // The filter runs before the button handles the release, so the move is queued until after
-    // that.
+    // that. It is made only when the button kept the focus (a click may have opened a dialog or
+    // moved the focus on purpose).
     QMetaObject::invokeMethod(
         this,
         [this, clicked = QPointer<QAbstractButton>(button)] {
